The all-sky timer tests cover switching the camera off, but not the console disconnecting while the camera runs. A leftover tick or download after a disconnection would ask for or show images nobody wants, and no check here would notice. Please cover the disconnection for the service platform's camera, both while it waits for its next download and while an exposure request is unanswered. Also cover image downloads under way from that platform and from the separate box, and the PC camera's open FTP session. The timer must stay stopped and no further picture may appear.

AllSkyTimer has a consoleDisconnected() entry point that is distinct from switchOff(). Its stated contract is that the timer stops, a download under way is cancelled, the PC camera's FTP session closes, and a tick still waiting sends and shows nothing more. The checks around the places I touch exercise only the off command: the normal-mode test ends on the log text 8631 and the cleared picture after switchOff(), and the FTP test ends on the session closed by the third failure. I want that second contract pinned in the same file.

The two ways of stopping deserve separate cases because they reach the timer in different states. The off command is a deliberate action on one camera, whereas a disconnection can come at any moment of a cycle. The interesting moments are between an exposure and its download, during an unanswered exposure request, during an HTTP download, and with an FTP session open. A defect in one of these can easily hide behind correct behaviour in the others.

The checks after a disconnection share one need. The timer must be inactive at once, and it must still be inactive after any waiting tick has run to its end, because a late callback could start it again. I put that into a small fixture helper, expectStopped(), which checks the timer, calls idle(), waits 300 ms and checks again. The cases start the timer at 100 ms or let switchOn() start it, so at 100 ms a timer left running has time to fire in that interval.

The helper does not call consoleDisconnected() itself. One case runs with the console's clock at speed 0, where idle() could wait in vain until the test moves the clock. Keeping the disconnection in the test body lets that case disconnect, move the clock through the pending waits, and only then ask whether everything has stopped. The HTTP download and FTP cases simply call the two one after the other.

The first case is the gap between an exposure and its download. With the fixture's night sky the exposure lasts 30 s, and the download falls due about 33 s after the request. The test runs one tick, sees the exposure command and AllSkyFetchState at 1, starts the timer at 100 ms and disconnects. It then moves the clock by 34000 ms, so the download is overdue by about one second.

With that input, a timer left running would tick within 300 ms, find the download due and ask the web server for tarv_as.jpg. The simulator records such requests, so webRequests() would no longer be empty. After a proper disconnection the list stays empty, no second exposure appears and shown is empty too. Without this case, the neighbouring test says only what happens when switchOff() stops the timer, so the same defect in the disconnection goes unnoticed.

The second case disconnects while the exposure request is waiting for its status. I use test::HeldPlatform rather than the simulator, because it answers only when the test says so, which makes the order of events certain. The clock moves by 300 ms after the request arrives, the console disconnects, and only then does the platform answer "started". That is the awkward order, since this answer would normally lead to a download.

I deliberately do not require that the late answer reaches the link. The disconnection may also close the connection to the platform, and either behaviour is acceptable for the timer. For the same reason I assert nothing about AllSkyFetchState at that point, because its value after an abandoned request is an internal detail. What matters is observable: exactly one exposure command received, no web request and no picture, even after the clock has moved a further 40000 ms in total.

The third case covers a download that has already begun. A local QTcpServer that accepts and never answers stands in for the web server, so the download cannot finish before the disconnection. The test waits until the server has a pending connection, which proves that the request is really under way. Using the simulator's slow reply instead would depend on timing, because the reply could arrive just before the test disconnects.

Two rows are enough here: kind 1 in mode 2, and kind 2. Mode 2 is the passive mode, which downloads without first asking the platform for an exposure, so no platform reply complicates the row. Both port settings point to the silent server, which keeps the body the same for the two cameras. Each row then expects no DownloadComplete, no DownloadFailed, no picture shown and no tarv_as.jpg in the work folder.

The missing event matters as much as the missing picture. DownloadCancel() promises silence, and a failure event after a disconnection could otherwise be treated as a real fault of the camera. The lines just before this case already make the same demand for switchOff(), with both spies at 0 after 300 ms. The new rows extend the demand to a download that a tick started rather than one the test started directly on the grabber.

For the PC camera I extend the FTP test instead of starting a second server process. At its end the session is already closed by the third failure, so I put the file back, set the lamp to LampGreen and open the session again. An ASSERT_NE on allSkySession() makes sure that the later null check is not satisfied by the earlier closing. The disconnection must then close this new session.

Putting the image file back is not decoration. If it were still missing, a leftover tick would fail quietly and the picture count would stay the same for the wrong reason. With the file present and the timer started at 100 ms, such a tick could fetch and show an image, so comparing shown.size() before and after has some force. I count from the current size because earlier steps of that test have already shown pictures.

I leave connecting again after a disconnection out of these cases, since it brings in the switch-on rules and deserves its own expectations. The existing checks stay as they are, and only the opening comment of the file grows to mention the disconnection. All the new expectations rest on the published behaviour of consoleDisconnected() and on the helpers the fixture already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The all-sky image timer against the simulator: the service platform's exposures and their
 // schedule in the three modes, the log lines, the HTTP download behind Basic authentication,
-// the separate box's image, and the PC camera's FTP fetch (pyftpdlib) with its failure count.
+// the separate box's image, the PC camera's FTP fetch (pyftpdlib) with its failure count, and
+// the console's disconnection at each stage of a camera's work.
 #include "allskytestsupport.h"
 
 #include "observatory/console/allskytimer.h"
@@ -90,6 +91,14 @@
         // that finds nothing to do is the probe; waits are checked by the console's timer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c->console->busy(); }, kWait));
     }
+    // After a disconnection: the timer is stopped, and stays so once a waiting tick has ended.
+    void expectStopped()
+    {
+        EXPECT_FALSE(timer->timer().isActive());
+        idle();
+        QTest::qWait(300); // longer than the 100 ms of a timer left running
+        EXPECT_FALSE(timer->timer().isActive()) << "started again by a tick that was waiting";
+    }
     QStringList exposures()
     {
         QStringList out;
@@ -160,6 +169,25 @@
     EXPECT_EQ(c->link->state().lamps[12], LampDarkGreen);
     EXPECT_TRUE(logged().contains(c->texts.text(8631)));
     EXPECT_EQ(cleared.last(), c->texts.text(7747));
+}
+
+// The console disconnects between an exposure and its download: the download's time comes and
+// nothing is fetched, asked for or shown.
+TEST_F(AllSkyTimerTest, ADisconnectionBeforeTheDownloadIsDueFetchesNothing)
+{
+    start(1, 0);
+    timer->switchOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->link->state().lamps[12] == LampGreen; }, kWait));
+    tick();
+    EXPECT_EQ(exposures().size(), 1);
+    EXPECT_EQ(timer->AllSkyFetchState, 1);
+    timer->timer().start(100);
+    timer->consoleDisconnected();
+    c->jump += 34000;
+    expectStopped();
+    EXPECT_TRUE(webRequests().isEmpty()) << webRequests().join(u'|').toStdString();
+    EXPECT_TRUE(exposures().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(AllSkyTimerTest, ScheduleOfEachModeAndTheLogLines)
@@ -376,6 +404,30 @@
     }
 }
 
+// The console disconnects while the exposure request waits for its status, which the platform
+// sends only afterwards: no other exposure, no download and no picture follow.
+TEST_F(AllSkyTimerTest, ADisconnectionDuringAnExposureRequestIsFollowedByNothing)
+{
+    start(1, 0, 0);
+    test::HeldPlatform platform;
+    ASSERT_TRUE(platform.server.isListening());
+    c->params.set(LngKey::Tarv_port_ser, platform.server.serverPort());
+    timer->timer().start(100);
+    timer->tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.got("tarv_cmd_allsky_exposure;"); }, kWait));
+    test::advance(*c, 300);
+    timer->consoleDisconnected();
+    platform.answer("tarv_ret_allsky_status;started;$");
+    // Every wait is over, then the time of the download.
+    for (int i = 0; i < 6; ++i)
+        test::advance(*c, 1000);
+    test::advance(*c, 34000);
+    expectStopped();
+    EXPECT_EQ(platform.received.count("tarv_cmd_allsky_exposure;"), 1) << platform.received.toStdString();
+    EXPECT_TRUE(webRequests().isEmpty()) << webRequests().join(u'|').toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(AllSkyTimerTest, SwitchingOnIsRefusedWhileThePlatformWorks)
 {
     start(1, 0);
@@ -493,6 +545,38 @@
     EXPECT_EQ(complete.size(), 0);
 }
 
+// The console disconnects while an image downloads: the download is cancelled without an event,
+// and nothing is saved or shown.
+TEST_F(AllSkyTimerTest, ADisconnectionCancelsTheDownloadUnderWay)
+{
+    const struct {
+        const char *name;
+        int kind, mode;
+    } rows[] = {{"the service platform's image", 1, 2}, {"the box's image", 2, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.kind, row.mode);
+        QTcpServer silent; // accepts and never answers
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        c->params.set(LngKey::Tarv_allsky_http_port, silent.serverPort());
+        c->params.set(LngKey::Tarv_allsky_box_port, silent.serverPort());
+        QSignalSpy failed(&grab, &NetGrab::DownloadFailed);
+        QSignalSpy complete(&grab, &NetGrab::DownloadComplete);
+        timer->switchOn();
+        ASSERT_EQ(c->link->state().lamps[12], LampGreen);
+        timer->tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWait));
+        timer->consoleDisconnected();
+        expectStopped();
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(complete.size(), 0);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("tarv_as.jpg"))));
+        timer.reset();
+        c.reset();
+    }
+}
+
 TEST_F(AllSkyTimerTest, TheBoxImageOnceAMinuteAndASlowOneIsNotShownAtItsTick)
 {
     start(2);
@@ -590,6 +674,20 @@
     EXPECT_EQ(c->asker.messages, QStringList{c->texts.text(7999) + QStringLiteral(" [E]")});
     EXPECT_EQ(timer->AllSkyFtpFailures, 0);
     EXPECT_EQ(own.allSkySession(), nullptr) << "the session is closed with the camera";
+
+    // The session open again and the file back, so that a timer left running could show it: the
+    // console's disconnection closes the session and stops the timer.
+    test::writeFile(root.filePath(QStringLiteral("tarv/cameras/tarv_as.jpg")), image);
+    c->link->state().lamps[12] = LampGreen;
+    ASSERT_EQ(own.OpenAllSkyFtpSession(), -1);
+    own.AllSkyFtpInUse = -1;
+    ASSERT_NE(own.allSkySession(), nullptr);
+    const qsizetype pictures = shown.size();
+    timer->timer().start(100);
+    timer->consoleDisconnected();
+    expectStopped();
+    EXPECT_EQ(own.allSkySession(), nullptr) << "the session is closed with the console";
+    EXPECT_EQ(shown.size(), pictures);
 
     ftp.kill();
     ftp.waitForFinished(3000);
